When the selection has no bitmap, the typed export resolution is only accepted as a bare ASCII number. Answers such as "300dpi" or full-width "３００" from a Chinese input method end the start without a word. Both should be accepted as 300.

The prompt offers 300 and the answer goes through `trimmed().toDouble(&number)`. That conversion follows the C locale, so it accepts ASCII digits and rejects anything trailing them. When it fails, `if (!number) return;` ends the start with no message. The prompt is in Chinese, so its users probably have a Chinese input method active, where full-width digits are easy to type by accident. Writing the unit after a resolution is just as natural. In both cases the number is perfectly clear, yet nothing is sent.

I put the clean-up in a small helper next to the file's other local definitions and leave the numeric checks where they are. The helper maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, trims, drops one trailing "dpi" in any case, and trims again. Compatibility normalization of the whole string would be shorter, but it also turns a superscript into an ordinary digit, so "30²" would become 302. Shifting only the full-width block avoids inventing a number the user did not type. Showing an error message instead would still make the user retype an answer that is already unambiguous.

With the present lines, "300dpi" and "３００" both leave `number` false and the start returns. With the new lines both give a `value` of 300, and so does "３００ ＤＰＩ", because the letters are mapped before the unit is compared. A plain "300" gives 300 either way. "dpi" alone becomes an empty string, which still fails to convert, and "abc" is still refused. "0dpi" now converts to 0 and is then stopped by the existing `value >= 1` check. A cancelled prompt never reaches the helper.

Other units are not interpreted: "120dpcm" keeps failing, which is better than treating it as dots per inch. A test should run the start on a selection without bitmaps, answer with "300dpi" and with "３００", and check that the export gets a resolution of 300. It should also confirm that "dpi" and "0dpi" send nothing.

@@ -27,6 +27,18 @@
 namespace {
 // The bottom layer the host's layered PSD export writes under the shapes' layers.
 constexpr const char16_t* kBackgroundLayer = u"Background";
+
+// The number in a typed resolution: the full-width characters of a Chinese input method
+// become their ASCII ones, and a "dpi" (in any case) behind the number is left out.
+// Only that block is mapped: a superscript, say, must not turn into a digit.
+QString ResolutionNumber(QString Answer) {
+    for (QChar& c : Answer) {
+        if (c >= QChar(u'\uFF01') && c <= QChar(u'\uFF5E')) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    Answer = Answer.trimmed();
+    if (Answer.endsWith(u"dpi"_s, Qt::CaseInsensitive)) Answer.chop(3);
+    return Answer.trimmed();
+}
 } // namespace
 
 void PhotoShopWork::WritePsd(const draw::ShapeRange& Selection, const QString& Stamp, int ImageType,
@@ -138,7 +150,7 @@
                 const std::optional<QString> answer =
                     platform::ui().InputBox(u"没有检测到图片文件！请输入导出图片分辨率!"_s, {}, u"300"_s);
                 bool number = false;
-                const double value = answer ? answer->trimmed().toDouble(&number) : 0;
+                const double value = answer ? ResolutionNumber(*answer).toDouble(&number) : 0;
                 if (!number) return;
                 // A resolution of nothing (0 or less) makes no picture: nothing to send.
                 if (!(value >= 1) || value > 1e9) return;
